Child list upkeep runs on every link change, so it is a hot path that people will want to make faster, and the hierarchy tests guard it too loosely. When many children leave a parent one by one, only the final disappearance of the list is checked, so a removal that takes out the wrong child can pass. Despawning through lists that children have already left, long runs of relinking, and unlinking the original of a clone are not covered. Please tighten these tests so that list order and membership are pinned in those cases, keeping the current checks.

Keeping a parent's `Children` in step with `ChildOf` is work that happens on every spawn with a parent, every re-parent and every despawn of a child. The header promises amortised O(1) for it: a leaving child becomes a placeholder in the parent's list, and the child's link remembers its position there. That is the kind of code where a speed-up can silently break a position, so the useful step in this test file is to make such a break visible.

The clearest weakness is the loop that calls `world.remove<ChildOf>(e)` for every entity in `expected`. The comment above it says that each removal relies on the child's place still being right after compaction. However, the only check after the loop is that `p` no longer has `Children`. That check depends on how many removals happened, and hardly on which child each of them took out.

Take three children k0, k1 and k2, and imagine a faulty removal that vacates the neighbouring place whenever it is asked for k0. After the first call the list would read k0, k2 when it should read k1, k2. If the remaining calls still lower the number of live children, the list vanishes after the third one and the present check passes. With a comparison after each removal, the first step expects k1, k2 and fails at once.

So I compare the whole list after every removal with the tail of `expected` behind the removed element. For the last child that tail is empty, and `children_of` returns an empty vector for a parent without the component, so the same comparison holds there too. The existing check that the component itself is gone stays after the loop. I also expect `remove` to return true, because each of these entities still has its link when its turn comes.

Before that loop I spawn one more child under `p`. By then many children have left, and the list has probably been compacted at least once. An append in that state has to go behind the survivors and has to record a correct position, and the removal loop then proves the position when it reaches this last child.

Reading a list through `to_vector` alone is not enough either. The count is kept separately from the slots, and `contains` is a separate way of asking. I therefore want one helper, `expect_children`, that compares order, `size`, `empty` and `contains`, and also checks that each child's `parent_of` names the parent. It requires the component to be present, so it only suits a non-empty expectation. A parent without children keeps its explicit `has<Children>` check.

I considered changing `children_of` to do all of this, but it returns a value that sits inside `EXPECT_EQ`, and it deliberately treats a missing list as empty. Keeping it as it is leaves the current assertions readable and untouched. I also considered measuring time or counting operations. Timings in a unit test are unreliable, and the number of vacated places is private to `Children`, so observable order and membership are the right things to pin.

Despawning deserves its own case, because it walks the same lists. In the new test `root` first gets `gone`, `a`, `moved` and `b`, while `a` gets `a1`, `left` and `a2`. Then `gone` is despawned, `moved` goes under `b`, and `left` loses its link, so both `root` and `a` have lists that children have left. `descendants` must give a, a1, a2, b, moved, and the removal record of `ChildOf` must give the same order once `root` is despawned. `left` must survive as the only entity.

The cursor in that test is read once before the despawn, for the same reason as in the neighbouring test: a cursor is registered by its first read, and the log keeps unread items for it from then on. That first read may return earlier removals, and I discard its result, so the comparison only concerns the despawn of `root`.

Relinking a child to the parent it already has is the densest source of vacated places, since each call takes the child out and appends it again. I use five children and 300 rounds, and I pick the position `round * 3 % 5`. Starting from children 0, 1, 2, 3, 4, round 0 moves the first one and gives 1, 2, 3, 4, 0. Round 1 picks position 3, which is child 4, and gives 1, 2, 3, 0, 4. Round 2 picks position 1, which is child 2, and gives 1, 3, 0, 4, 2. The positions go through all five places in every five rounds, so front, middle and back are all exercised, and the list is compared in each round.

Moving between two parents stresses the lists differently. Of 120 children, those with an index divisible by 3 stay, which is 40, and the other 80 go to `q` in order. Both lists are compared at that point. Then the 80 return in reverse, so `q` empties from its end while `p` grows behind the places that were vacated. At the end `p` must list the 40 followed by the 80 in reverse, and `q` must have no `Children`.

Two smaller cases concern identity. A clone copies the link of its source, and the position stored in that link would be wrong for the clone if it were kept. The present test compares the list as `a`, `copy` but never unlinks anything afterwards. Removing the parent of `a` and expecting only `copy` shows that the two have separate places. Likewise, a child spawned after `a` is despawned reuses the entity slot, so the list must hold `b` and the new child, while `contains(a)` must be false for the old generation.

For the reused slot I assert equal `index()` values first, so that the case cannot lose its meaning without notice. In the first test I also unlink `c` after `a` has moved behind it and expect `a` alone, which checks the position `a` received when it was linked to the same parent again. Commands get a similar treatment: three queued `set_parent` calls, to `q`, back to `p` and to `q` again, run in one flush, and only `q` may list the child afterwards.

All expectations follow from the documented order of the lists and from public calls, so a different compaction strategy stays free to pass. I leave out asking `contains` about a placeholder entity, because the documentation does not say what that should return. The sizes are small enough that comparing the full list repeatedly should cost little. What remains to check is that the whole suite builds and passes with the current implementation, since these cases are meant to describe existing behaviour and not to change it.

@@ -22,6 +22,20 @@
     return list ? list->to_vector() : std::vector<Entity>{};
 }
 
+// For a parent that has children: holes must stay invisible whichever way the list is read, and
+// every child in it must point back.
+void expect_children(const World& world, Entity parent, const std::vector<Entity>& expected) {
+    const Children* list = world.get<Children>(parent);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->to_vector(), expected);
+    EXPECT_EQ(list->size(), expected.size());
+    EXPECT_FALSE(list->empty());
+    for (Entity child : expected) {
+        EXPECT_TRUE(list->contains(child)) << to_string(child);
+        EXPECT_EQ(parent_of(world, child), parent);
+    }
+}
+
 TEST(Hierarchy, ListFollowsInsertReplaceAndRemoveOfLinks) {
     World world;
     Entity p = world.spawn();
@@ -39,6 +53,8 @@
 
     world.insert(a, ChildOf(p));  // same parent again: moves to the end
     EXPECT_EQ(children_of(world, p), (std::vector<Entity>{c, a}));
+    EXPECT_TRUE(remove_parent(world, c));  // must not touch a's new place
+    expect_children(world, p, {a});
 
     EXPECT_TRUE(remove_parent(world, b));
     EXPECT_FALSE(world.has<Children>(q)) << "the last child leaving removes the list";
@@ -53,6 +69,12 @@
     world.despawn(a);
     EXPECT_EQ(children_of(world, p), std::vector<Entity>{b});
     EXPECT_TRUE(world.contains(p));
+
+    // The next child takes over a's entity slot, but it is a new child at the end of the list.
+    Entity again = world.spawn(ChildOf(p));
+    ASSERT_EQ(again.index(), a.index());
+    expect_children(world, p, {b, again});
+    EXPECT_FALSE(world.get<Children>(p)->contains(a));
 }
 
 TEST(Hierarchy, DespawnTakesAllDescendants) {
@@ -77,6 +99,30 @@
     EXPECT_EQ(world.read_removed<ChildOf>(removed), (std::vector<Entity>{a, a1, a2, b})) << "parents before children";
 }
 
+TEST(Hierarchy, DespawnWalksPastHolesInLists) {
+    World world;
+    Entity root = world.spawn();
+    Entity gone = world.spawn(ChildOf(root));
+    Entity a = world.spawn(ChildOf(root));
+    Entity moved = world.spawn(ChildOf(root));
+    Entity b = world.spawn(ChildOf(root));
+    Entity a1 = world.spawn(ChildOf(a));
+    Entity left = world.spawn(ChildOf(a));
+    Entity a2 = world.spawn(ChildOf(a));
+    // Children leave both lists in each of the three ways: despawned, re-parented and unlinked.
+    world.despawn(gone);
+    world.insert(moved, ChildOf(b));
+    EXPECT_TRUE(remove_parent(world, left));
+    const std::vector<Entity> below{a, a1, a2, b, moved};
+    EXPECT_EQ(descendants(world, root), below);
+    Cursor removed;
+    (void)world.read_removed<ChildOf>(removed);  // registers the cursor
+    world.despawn(root);
+    EXPECT_EQ(world.read_removed<ChildOf>(removed), below);
+    EXPECT_TRUE(world.contains(left)) << "it was no descendant any more";
+    EXPECT_EQ(world.entity_count(), 1u);
+}
+
 TEST(Hierarchy, CyclesAndSelfParentingAreSafe) {
     World world;
     Entity self = world.spawn();
@@ -138,10 +184,62 @@
     EXPECT_EQ(children_of(world, p), expected);
     // The size must count the remaining children and not the holes.
     EXPECT_EQ(world.get<Children>(p)->size(), expected.size());
+    // A child that arrives now goes behind the ones that stayed.
+    expected.push_back(world.spawn(ChildOf(p)));
+    expect_children(world, p, expected);
     // Each removal relies on the child's place in the list still being right after compaction; the
-    // last one takes the list away.
-    for (Entity e : expected) world.remove<ChildOf>(e);
+    // last one takes the list away. The list is compared every time, since a removal that took out
+    // the wrong child would still bring the count down to zero.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(world.remove<ChildOf>(expected[i]));
+        ASSERT_EQ(children_of(world, p), std::vector<Entity>(expected.begin() + i + 1, expected.end()));
+    }
     EXPECT_FALSE(world.has<Children>(p));
+}
+
+TEST(Hierarchy, RelinkingToTheSameParentManyTimesKeepsOrder) {
+    // Every new link to the same parent gives up one place and takes another at the end, so a
+    // short list sees far more holes than it has children.
+    World world;
+    Entity p = world.spawn();
+    std::vector<Entity> order;
+    for (int i = 0; i < 5; ++i) order.push_back(world.spawn(ChildOf(p)));
+    for (int round = 0; round < 300; ++round) {
+        const int at = round * 3 % 5;  // goes through all five places in turn
+        Entity child = order[at];
+        world.insert(child, ChildOf(p));
+        order.erase(order.begin() + at);
+        order.push_back(child);
+        ASSERT_EQ(children_of(world, p), order) << "round " << round;
+    }
+    expect_children(world, p, order);
+}
+
+TEST(Hierarchy, MovingManyChildrenBetweenParentsKeepsBothLists) {
+    World world;
+    Entity p = world.spawn();
+    Entity q = world.spawn();
+    std::vector<Entity> kids;
+    for (int i = 0; i < 120; ++i) kids.push_back(world.spawn(ChildOf(p)));
+    std::vector<Entity> under_p;
+    std::vector<Entity> under_q;
+    for (int i = 0; i < 120; ++i) {
+        if (i % 3 == 0) {
+            under_p.push_back(kids[i]);
+        } else {
+            world.insert(kids[i], ChildOf(q));
+            under_q.push_back(kids[i]);
+        }
+    }
+    expect_children(world, p, under_p);
+    expect_children(world, q, under_q);
+    // They return last one first, so q empties from its end while p grows behind its holes.
+    for (auto it = under_q.rbegin(); it != under_q.rend(); ++it) {
+        world.insert(*it, ChildOf(p));
+        under_p.push_back(*it);
+    }
+    expect_children(world, p, under_p);
+    EXPECT_FALSE(world.has<Children>(q));
 }
 
 TEST(Hierarchy, ChildrenCannotBeCopiedButLinksAre) {
@@ -156,6 +254,9 @@
     // a and copy still name p as their parent, so a copied list would claim children that do not
     // point back.
     EXPECT_FALSE(world.has<Children>(parent_copy));
+    // The clone has a place of its own in p's list, so a leaving does not take it along.
+    EXPECT_TRUE(remove_parent(world, a));
+    expect_children(world, p, {copy});
 }
 
 TEST(Hierarchy, CommandsSetParent) {
@@ -167,6 +268,13 @@
     // flush.
     world.flush_commands();
     EXPECT_EQ(children_of(world, p), std::vector<Entity>{child});
+
+    // Several moves in one flush apply in queue order, and only the last parent keeps the child.
+    Entity q = world.spawn();
+    commands.entity(child).set_parent(q).set_parent(p).set_parent(q);
+    world.flush_commands();
+    EXPECT_FALSE(world.has<Children>(p));
+    expect_children(world, q, {child});
 }
 
 }  // namespace
